The scroll tests for layout components leave the awkward requests largely unchecked. The test for scrolling to the present offset with a duration would pass even if an animation started, because no time passes before it looks for an end script. We also want cases for a scroll on a component without a viewport, vertical targets above or below the content, an animated scroll with an empty end script, and a component deleted in mid-scroll or before a scroll posted from another thread arrives. Scripts can easily make such requests, so the documented outcome should be pinned. Program behaviour stays as it is.

I start with the test whose name promises that a jump to where the view already is does nothing. It calls `setViewportY (0, 300, "ended()")` while the view is at 0, and its comment says that no animation starts. The check that follows is only that `host.scripts.calls` is empty. That check cannot tell a refused request from an animation that has just begun, because an end script runs only when the duration is over.

The cause is the clock. This test installs no timer source, so the page's timers bind to the real one, whose calls come through the message thread's dispatch. The test body never pumps messages, so no tick can arrive while it runs. The assertion therefore holds whatever the component does with the 300 ms request, and the comment states something that nothing verifies.

The remedy is in the program's own test tools. `core::ManualTimerSource` moves only when `advance` is called and makes every call that falls due on the test's thread, and `core::ScopedTimerSource` makes new timers bind to it. If I install both before the host and the page and advance 400 ms after the request, an animation started by mistake has time to finish and to leave its script in the record.

Take a faulty component that accepts the request at offset 0. Under the present lines, `calls` is still empty at the check and the test passes. With the manual clock, ticks come every 16 ms and the first one counts no time, so the tick at 320 ms finds 304 ms elapsed. That is past the 300 ms duration, `ended()` runs, and the check that `calls` is empty fails, as it should.

I considered pumping real messages for some 400 ms instead. That would slow the test down and make its verdict depend on how promptly a busy machine delivers timer calls. Checking `getNumPendingCalls` straight after the request would be quicker, but it relies on no other timer of the page waiting at that moment. Letting the time pass and looking for the script tests the promise itself.

The same test should also make the request along the other axis and at an offset other than 0. The declared contract says that nothing happens when the view is there already, and it says so for x and y together. So I also ask for x at 0 before the advance. After the existing jump to 150, I ask for 150 again with a duration, let 400 ms pass, and expect the view at 150 and still no script.

The next case is a component without a viewport. The page's `child` is one, since only a style that sets "overflow" gives a component its viewport. `LayoutComponent` documents that a scroll then does nothing and that `getViewportX` and `getViewportY` answer 0. I assert first that `getViewport` is null, so the case cannot quietly turn into something else. Then I try both axes with durations 0 and 300, because a jump and an animation probably take different paths inside the setter.

Targets outside the content need more care with the expected value. The content is 400 pixels tall and the list 100, but a scroll bar may take part of those 100 pixels, so writing 300 as the lowest offset would be a guess. I derive it as 400 minus the viewport's `getMaximumVisibleHeight()`. I avoid `getViewHeight()`, because that figure shrinks when the view runs past the content, and the expectation would then agree with an overshoot.

With that in place, a jump to 1000 must stop at the lowest offset and a jump to -50 must stop at 0. `juce::Viewport` limits its view position in this way, and `getViewportY` reports that position. I leave `relativeScrollY` out of this case, since nothing I rely on says whether it follows the requested target or the offset reached.

An animated scroll past the top edge is worth its own check. From 100 to -50 over 300 ms, the computed offset is 4 after 192 ms and -4 after 208 ms, so the view meets the edge well before the duration ends. The script is promised after the duration and does not depend on the target being reached. The test therefore expects offset 0 and exactly one run of `ended()` once 400 ms have passed.

The header says the end script runs when it is not empty, which means an empty one must leave no trace in the script manager. A scroll from 0 to 100 with `{}` as its script should arrive at 100, record no call and leave no timer waiting. The view position matters here, because an empty record alone would also fit a scroll that never moved.

Deletion comes in two forms. In mid-scroll, I advance 32 ms of a 300 ms scroll to 100, where the second tick has counted 16 ms and shows 100 x 16 / 300 cut to 5. That proves the animation is under way before the page goes. After another 400 ms neither the script nor a waiting timer may be left. For a posted scroll, the existing test of a change that arrives too late is the natural place. Its thread can post an animated scroll after the colour, and once the queue is pumped and the clock advanced, no end script may have run.

For the two deletion cases and the edge case I count runs of this one script instead of asking for an empty record. Taking a page down could make the script manager record other calls, which would have nothing to do with the scroll. I have not checked whether it does, so the narrower count is the honest expectation. A small getter on `ScriptedHost` built on `std::count` does this, and it needs `<algorithm>`.

Declaration order matters throughout: the clock comes first, then the scoped source, then the host, then the page, so that everything a timer or component refers to outlives it. I leave out negative durations and a second scroll requested while one is running, because the header does not say what they should do. The existing assertions all stay, and the comments around the posted change need to speak of two changes instead of one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -33,6 +34,12 @@
     // getter is const yet hands out a pointer for recording.
     sorvane::ScriptHost* getScriptHost() const override { return &scripts; }
     void finishAnimations (LayoutComponent& c) override { calls.add ("finish " + c.getComponentID()); }
+    /** How often the end script "ended()" of an animated scroll has run, whatever else the
+        script manager was asked meanwhile. */
+    int getNumEndScripts() const
+    {
+        return (int) std::count (scripts.calls.begin(), scripts.calls.end(), "async timerCallback: ended()");
+    }
     mutable script_host_testing::RecordingScriptHost scripts;
 };
 
@@ -82,14 +89,24 @@
 
 TEST (LayoutComponentScriptChanges, AChangePostedToAComponentDeletedBeforeItArrivesIsDropped)
 {
+    core::ManualTimerSource clock;
+    const core::ScopedTimerSource scoped (clock);
     ScriptedHost host;
     auto page = std::make_unique<Page>();
-    std::thread script ([&] { page->child->setBackgroundColor (sorvane::LayoutColor (juce::Colours::red)); });
+    std::thread script (
+        [&]
+        {
+            page->child->setBackgroundColor (sorvane::LayoutColor (juce::Colours::red));
+            page->list.setViewportY (150, 300, "ended()");
+        });
     script.join();
-    // Deletes the component while the posted change is still pending. Pumping afterwards gives the
-    // message its chance to arrive and find no component.
+    // Deletes the components while the posted changes are still pending. Pumping afterwards gives
+    // the messages their chance to arrive and find no component.
     page.reset();
     quelbrane_testing::pumpFor (20);
+    // Long enough for the scroll to end, had it started after all.
+    clock.advance (400);
+    EXPECT_EQ (host.getNumEndScripts(), 0);
     // Zero also shows that deleting the parent deleted the child, which the page never deletes
     // itself.
     EXPECT_EQ (LayoutComponent::getNumLive(), 0);
@@ -144,12 +161,17 @@
 
 TEST (LayoutComponentViewport, AJumpToWhereTheViewIsDoesNothingAndRunsNoScript)
 {
+    core::ManualTimerSource clock;
+    const core::ScopedTimerSource scoped (clock);
     ScriptedHost host;
     Page page;
     page.list.setViewportY (0, 0, "ended()");
     // A duration makes no difference when the target is the present offset: no animation starts,
-    // so no end script runs.
+    // so no end script runs. The clock goes past the duration, as an animation started by mistake
+    // would show its script only at its end.
     page.list.setViewportY (0, 300, "ended()");
+    page.list.setViewportX (0, 300, "ended()");
+    clock.advance (400);
     EXPECT_TRUE (host.scripts.calls.empty());
 
     page.list.setViewportY (150, 0, "ended()");
@@ -158,6 +180,12 @@
     // scrolled.
     EXPECT_FLOAT_EQ (page.list.relativeScrollY, 150.0f / 400.0f);
     EXPECT_TRUE (host.scripts.calls.empty()) << "only an animated scroll ends with its script";
+
+    // An offset other than 0 is no different: the view is at 150 already.
+    page.list.setViewportY (150, 300, "ended()");
+    clock.advance (400);
+    EXPECT_EQ (page.list.getViewportY(), 150);
+    EXPECT_TRUE (host.scripts.calls.empty());
 }
 
 TEST (LayoutComponentViewport, AnAnimatedScrollMovesAtAnEvenPaceThenRunsItsEndScript)
@@ -196,6 +224,78 @@
     EXPECT_EQ (host.scripts.calls[0], "async timerCallback: ended()");
     EXPECT_EQ (clock.getNumPendingCalls(), 0) << "the timer stops";
 }
+
+TEST (LayoutComponentViewport, AScrollOfAComponentWithoutAViewportDoesNothingAndRunsNoScript)
+{
+    core::ManualTimerSource clock;
+    const core::ScopedTimerSource scoped (clock);
+    ScriptedHost host;
+    Page page;
+    ASSERT_EQ (page.child->getViewport(), nullptr) << "no style asks for overflow";
+
+    for (const int durationMs : { 0, 300 })
+    {
+        page.child->setViewportX (50, durationMs, "ended()");
+        page.child->setViewportY (50, durationMs, "ended()");
+        clock.advance (400);
+        EXPECT_EQ (page.child->getViewportX(), 0) << durationMs;
+        EXPECT_EQ (page.child->getViewportY(), 0) << durationMs;
+        EXPECT_TRUE (host.scripts.calls.empty()) << durationMs;
+    }
+}
+
+TEST (LayoutComponentViewport, ATargetOutsideTheContentStopsAtItsEdge)
+{
+    core::ManualTimerSource clock;
+    const core::ScopedTimerSource scoped (clock);
+    ScriptedHost host;
+    Page page;
+    // Asks the viewport for its visible height, as a scroll bar may take some of the 100 pixels.
+    const int lowest = 400 - page.list.getViewport()->getMaximumVisibleHeight();
+    page.list.setViewportY (1000, 0, {});
+    EXPECT_EQ (page.list.getViewportY(), lowest);
+    page.list.setViewportY (-50, 0, {});
+    EXPECT_EQ (page.list.getViewportY(), 0);
+
+    // An animated scroll meets the edge before its time is over and still ends with its script.
+    page.list.setViewportY (100, 0, {});
+    page.list.setViewportY (-50, 300, "ended()");
+    clock.advance (400);
+    EXPECT_EQ (page.list.getViewportY(), 0);
+    EXPECT_EQ (host.getNumEndScripts(), 1) << "once";
+}
+
+TEST (LayoutComponentViewport, AnAnimatedScrollWithAnEmptyEndScriptMovesTheViewAndRunsNothing)
+{
+    core::ManualTimerSource clock;
+    const core::ScopedTimerSource scoped (clock);
+    ScriptedHost host;
+    Page page;
+    page.list.setViewportY (100, 300, {});
+    clock.advance (400);
+    EXPECT_EQ (page.list.getViewportY(), 100);
+    EXPECT_TRUE (host.scripts.calls.empty());
+    EXPECT_EQ (clock.getNumPendingCalls(), 0) << "the timer stops without a script too";
+}
+
+TEST (LayoutComponentViewport, AnAnimatedScrollGoesWithItsComponentAndRunsNoScript)
+{
+    core::ManualTimerSource clock;
+    const core::ScopedTimerSource scoped (clock);
+    ScriptedHost host;
+    auto page = std::make_unique<Page>();
+    page->list.setViewportY (100, 300, "ended()");
+    // Two ticks, the first counting no time: 100 x 16 / 300 = 5.3 is shown as 5, so the scroll is
+    // under way when the page goes.
+    clock.advance (32);
+    EXPECT_EQ (page->list.getViewportY(), 5);
+
+    page.reset();
+    clock.advance (400);
+    EXPECT_EQ (host.getNumEndScripts(), 0);
+    EXPECT_EQ (clock.getNumPendingCalls(), 0);
+}
+
 /** A manual clock whose timer calls come a fixed time late, as from a busy message thread. */
 class LateTimerSource : public core::TimerSource
 {
